The durability test kills the PostgreSQL server only once and then ends, so it shows nothing about what happens when the server dies again later. A creation that survived the first crash could vanish in the second, and creations made through the restarted server are never put at risk at all. Please also cover a server that is killed several times in a row under the same running service. After each restart, every creation answered so far should still be found, including those from before earlier kills. The existing single-kill case and its checks should stay.

The present test starts the service, lets eight clients create projects and waits until the table holds 200 rows. It then kills the server, goes on until the service answers 400, and compares the ids answered as created with the ids found after the restart. That is one crash, and the creations at risk all come from a server that has never crashed before. After the restart, the only request to the service is a single `GET` that must return 200. Nothing is created through the restarted server, and nothing is killed again.

Two promises therefore go untested. The first is that a row which survived one recovery also survives the next. The second is that a creation answered after a recovery is as safe as one answered before it. Both follow from running PostgreSQL with its durable settings, and they matter because a server that crashes once may well crash again.

The body of the test already does what one such cycle needs, so I turn it into a fixture method, `KillAmidCreations`, and let the tests call it. The single-kill test becomes `StartService` followed by one call. A second test starts the service once and calls the method three times. Copying the body into a second test would leave two versions of a delicate sequence to keep in step. Simply looping inside the existing test would lose the short case, which is the easier one to read when something breaks.

The ids have to outlive one call, so the fixture holds them in `answered_`. The local `answered` set stays and describes the current kill only. This keeps the check for at least 200 answered creations meaningful per kill, because a surplus from the first load cannot make up for a thin second one. The comparison with the table uses `answered_` instead. If id 57 is answered before the first kill and disappears in the second, comparing only the second load's ids gives an empty `lost`, whereas comparing `answered_` puts 57 in it.

Accumulating ids opens one trap. Suppose id 205 is answered, its row is lost in the first crash, and the sequence falls back and hands out 205 again. After the second restart the table does contain 205, so the set difference would report nothing for it. Each id therefore has to be new when it enters `answered_`, and `insert(id).second` tells me that directly. On a healthy server this holds, because an id whose row is still in the table should not be given to another project.

The wait before the kill needs a new baseline. With the bare condition of 200 rows, a second cycle that starts with 230 rows would be satisfied at once and would kill the server before the new load had done much. I count the rows first and wait for that number plus 200, so the second cycle waits for 430. On an empty table the first cycle still waits for 200, as it does now.

The project names need care as well. Today client 3 in round 17 sends `3-17`, and since every `Load` presumably numbers its rounds from the start, the next load would send the same name again. Whether the service accepts a repeated name is something I would have to check, and this test should not depend on it. A prefix taken from `kills_` makes the names `1-3-17` and `2-3-17`, so the question does not arise.

The method contains `ASSERT_` checks, and a fatal failure there only returns from the method itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to another kill when the cluster may still be down. A `SCOPED_TRACE` with the kill's number shows which cycle failed. The single-kill test calls the method last and needs neither. The summary line on standard output must change too: `lost` now covers all the ids so far, so subtracting its size from `answered.size()` would mix two different totals. It reports the found ids out of `answered_.size()` instead.

I deliberately do not assert anything about the rows of refused creations. A server killed between its commit and its reply can leave a row whose client got a 400, and that is legitimate. Nor do I require every creation after a restart to succeed: the method accepts 201 or 400 as it does today, while the count and the `GET` that must return 200 already show that the service works with the restarted server.

@@ -21,6 +21,13 @@
 class DurabilityTest : public OwnClusterTest {
  protected:
   DurabilityTest() : OwnClusterTest(Durability::kDurable) {}
+
+  // Kills the server amid creations, starts it again and expects every creation
+  // answered so far, those before earlier kills included, to be there.
+  void KillAmidCreations();
+
+  std::set<int> answered_;  // the ids answered 201, over all the kills
+  int kills_ = 0;
 };
 
 // The id in a created project's answer, {"status":"Success",...,"data":{"id":N,...}}.
@@ -30,18 +37,21 @@
   return at == std::string::npos ? 0 : std::stoi(answer.body.substr(at + marker.size()));
 }
 
-TEST_F(DurabilityTest, EveryAnsweredCreationOutlivesAKilledPostmaster) {
+void DurabilityTest::KillAmidCreations() {
   constexpr int kClients = 8;
   constexpr int kCreatedBeforeTheKill = 200;
-  StartService();
+  const int present = Count("select count(*) from projects");
+  // Keeps the names of one kill's load apart from those of the next.
+  const std::string prefix = std::to_string(++kills_) + "-";
   std::vector<HttpResponse> answers;
   {
-    Load load(kClients, [](int client, int round) {
-      const std::string name = std::to_string(client) + "-" + std::to_string(round);
+    Load load(kClients, [&prefix](int client, int round) {
+      const std::string name = prefix + std::to_string(client) + "-" + std::to_string(round);
       return Send("POST", "/api/projects", R"({"name":")" + name + R"("})");
     });
-    ASSERT_TRUE(Eventually(
-        [&] { return Count("select count(*) from projects") >= kCreatedBeforeTheKill; }));
+    ASSERT_TRUE(Eventually([&] {
+      return Count("select count(*) from projects") >= present + kCreatedBeforeTheKill;
+    }));
     cluster_.Kill();
     // The stream goes on until the service has met the dead server.
     ASSERT_TRUE(Eventually([] { return Http("GET", "/api/projects").status == 400; }));
@@ -58,18 +68,37 @@
     }
   }
   ASSERT_FALSE(answered.contains(0)) << "a creation answered without its id";
+  // An id given out again would hide the loss of the row that had it first.
+  for (const int id : answered) {
+    EXPECT_TRUE(answered_.insert(id).second) << "id " << id << " answered again after a kill";
+  }
 
   cluster_.Start();
   std::set<int> kept;
   for (const auto& row : Rows("select id from projects")) kept.insert(std::stoi(row.at(0)));
   std::vector<int> lost;
-  std::ranges::set_difference(answered, kept, std::back_inserter(lost));
+  std::ranges::set_difference(answered_, kept, std::back_inserter(lost));
   EXPECT_TRUE(lost.empty()) << lost.size() << " answered creations lost, the first " << lost.at(0);
   EXPECT_GE(answered.size(), static_cast<std::size_t>(kCreatedBeforeTheKill));
   std::cout << answered.size() << " creations answered 201 before and while the server was killed ("
-            << refused << " refused after), " << answered.size() - lost.size()
-            << " of them found after the restart\n";
+            << refused << " refused after), " << answered_.size() - lost.size() << " of the "
+            << answered_.size() << " answered so far found after the restart\n";
   EXPECT_EQ(Http("GET", "/api/projects").status, 200);
+}
+
+TEST_F(DurabilityTest, EveryAnsweredCreationOutlivesAKilledPostmaster) {
+  StartService();
+  KillAmidCreations();
+}
+
+// The same service goes on with the restarted server, which is killed again.
+TEST_F(DurabilityTest, EveryAnsweredCreationOutlivesRepeatedKills) {
+  constexpr int kKills = 3;
+  StartService();
+  for (int i = 1; i <= kKills; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(KillAmidCreations());
+  }
 }
 
 }  // namespace
